The LZW tests cannot tell a stored pixel of colour 0 from one that was never written, because the pixel area starts out zeroed. A row that is counted but not stored therefore passes wherever zeros are expected. Nothing looks at the part of the area below the last stored row either. The collected rows and raster also carry over from one decode to the next within a test, so a decode that stores nothing can show its predecessor's rows. Each decode should report only its own result, with cases for colour 0, unfinished rows and repeated decodes.

The helper `Decode` runs the decoder into a byte vector called `area` and then copies the stored rows out of it into `rows`. How many rows it copies depends on `raster.nextRow`, capped by `raster.height`. So the tests judge two things together: the counter the row output moves, and the bytes found at the places that counter implies. The weakness is in what those bytes are before the decode begins.

At present `area` is created with every byte 0. Colour 0 is an ordinary pixel value in these streams, so an untouched byte and a stored pixel of colour 0 look the same. If the row output advanced `nextRow` without writing the row, or wrote only part of it, any expected 0 in the missing part would still match. The check passes for a reason that has nothing to do with the decoder.

The case `RootsAfterAClearCode` shows this with values. It decodes to four rows of one pixel: 1, 2, 3 and 0. Suppose the fourth row is counted but never written. Under the present lines its byte in `area` is still 0, `Delivered` gives 1, 2, 3, 0, and the test passes. If the area starts as 0xEE instead, the same fault gives 1, 2, 3, 238 and the comparison fails.

The second weakness is that `Decode` only appends to `rows`. The vector is cleared in `SetUp`, once per test, and the tests that decode more than once have to remember to call `rows.clear()` themselves. The test with the cut file and the one with thousands of clear codes do so. The test of unusable widths decodes twice and checks once, which works only because it expects nothing from either decode.

There is also a path where even the raster is stale. When `GifOpenFile` fails, `Decode` returns 99 before it assigns `decodedRaster`, so both globals keep what the previous decode left. A test that looked at them after such a return would be reading another picture's result. No check should depend on whoever wrote it knowing that.

I clear both globals at the top of `Decode`, before the file is written or opened. That covers every way out of the helper, including the early return. The `SetUp` override then has no work left, since its only addition to the base version is the clearing, so it goes and the base `SetUp` runs directly. The two manual `rows.clear()` calls go for the same reason: keeping them would suggest that they are still needed.

For the fill I use one named constant, `UNSTORED`, with the value 0xEE. No byte value is impossible in a picture of 256 colours, so a marker can still coincide with an expected pixel. I considered decoding every picture twice over two different fills and comparing the results, which would close that gap completely. It would also double the work and complicate a helper that every test relies on. The small streams use mostly the lowest values, and 0xEE is far from those.

The marker also allows a check that zeros could not support: that nothing was written where no row arrived. The copying loop places picture row `y` at `raster.height - 1 - y`, so the picture is bottom up and the rows that did not come occupy the start of `area`. The first `raster.height - stored` rows of `bytesPerRow` bytes must therefore still hold the marker. I compare that stretch with a vector of the same size filled with `UNSTORED`.

Putting this check inside `Decode` applies it to every picture at once, and the helper already contains an expectation, so the style is not new. When the decoder refuses the data, `stored` is 0 and the whole area has to be untouched. When every row arrived, the stretch is empty and the check passes trivially. I leave the padding bytes of stored rows out of it, because whether the row output writes them is not something these tests should decide.

Three new stream cases use colour 0 on purpose. The codes 0, 6, 7 after a clear code give strings of one, two and three zeros, which are two full rows of width 3. Another puts 0 at the start and the end of rows of width 2. The third ends with two zeros in a row of width 3, so only 1, 2, 3 may be stored. The area check is what makes that last case worth having, since a wrongly stored partial row would otherwise need the counter to betray it.

A long run of zeros deserves its own test, because its strings keep growing and are written in pieces of `LZW_PIECE` bytes. I take 6000 zero pixels at a width of 37. That gives 162 complete rows, or 5994 pixels, and the last 6 pixels never form a row. Over a zeroed area this test would prove little more than the row count, whereas over the marker it shows that each of those 5994 bytes was really written.

The test of the picture's last row uses a picture one row high with the single pixel 1. I add a second picture, two rows high and two pixels wide, whose last row is 3, 0 while the stream still has codes for 1 and 2. It must finish with `nextRow` at 2 and exactly those two rows. This pins the stop at a height other than one, with colour 0 as the very last pixel. It also decodes a second time in the same test, which now needs no clearing.

The carry-over needs a test of its own. A good stream gives three rows, then the same bytes with a code size of 12 give -20. Under the present lines `rows` would still hold 1, 2 and 3 after the refusal, and under the new ones it is empty and `nextRow` is 0. For the open failure I make the next allocation fail with `platform::FailNthAllocation(1)`. The read buffer is a global block, so the open should fail there and the helper give 99.

Clearing in `Decode` has one consequence for an existing check. In the test of unusable widths, the single `rows.empty()` at the end would then speak only for the second decode, so I add the same check after the decode of width 0. Otherwise the expectations stay as they are, and the sharper fill holds as long as the row output writes every pixel of a row it counts, which is what its contract says. The change stays within the tests and leaves the decoder alone.

@@ -11,21 +11,26 @@
 
 using ::testing::Values;
 
-// The rows a decode handed to the row output, top first, and the raster as
-// the decode left it.
+// The rows the last decode handed to the row output, top first, and the
+// raster as that decode left it; no rows and an empty raster when its file
+// did not open.
 std::vector<Bytes> rows;
 GifRasterRecord decodedRaster;
 
+// What every byte of the pixel area holds before a decode. A zeroed area
+// would pass for stored pixels of colour 0.
+constexpr uint8_t UNSTORED = 0xEE;
+
 class LzwTest : public testsupport::ShowTest {
 protected:
-    void SetUp() override {
-        ShowTest::SetUp();
-        rows.clear();
-    }
     // Decodes the bytes as the image data of an open file into a picture of
     // 256 colours, rowWidth wide and `height` high, and collects the rows
-    // the row output stored.
+    // the row output stored, in place of those of the decode before. The
+    // rest of the pixel area must be as it was. 99 when the file does not
+    // open.
     static int16_t Decode(const Bytes& data, int32_t rowWidth, uint16_t height = 4200) {
+        rows.clear();
+        decodedRaster = GifRasterRecord{};
         SetCurrentFileName(testsupport::WriteFile("data.bin", data));
         // About 140 KB: kept off the test's stack.
         auto load = std::make_unique<GifLoad>();
@@ -39,7 +44,7 @@
         if (!GifSetUpRaster(raster, static_cast<uint16_t>(rowWidth), height, 256, &bytes)) {
             EXPECT_EQ(GifSetUpRaster(raster, 1, height, 256, &bytes), 1);
         }
-        Bytes area(bytes, 0);
+        Bytes area(bytes, UNSTORED);
         raster.bits = area.data();
         int16_t result = LzwDecodeImage(*load, rowWidth);
         raster.bits = nullptr;
@@ -50,6 +55,10 @@
             auto start = area.begin() + static_cast<long>(raster.height - 1 - y) * raster.bytesPerRow;
             rows.emplace_back(start, start + raster.width);
         }
+        // The picture is stored bottom up: the rows that did not come are
+        // the first ones of the area, and nothing was written there.
+        Bytes below(area.begin(), area.begin() + static_cast<long>(raster.height - stored) * raster.bytesPerRow);
+        EXPECT_EQ(below, Bytes(below.size(), UNSTORED));
         return result;
     }
     static Bytes ImageData(int minCodeSize, const LzwCodes& codes) {
@@ -90,6 +99,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Streams, LzwStream,
     Values(StreamCase{"RootsAfterAClearCode", 2, {CLEAR, 1, 2, 3, 0, END}, 1, {1, 2, 3, 0}},
+           // Byte 0 is a pixel like any other: whole rows of it, rows that
+           // begin or end with it, and a row of it that is never finished.
+           StreamCase{"RowsOfByteZeroAlone", 2, {CLEAR, 0, 6, 7, END}, 3, {0, 0, 0, 0, 0, 0}},
+           StreamCase{"ByteZeroAtTheEndsOfRows", 2, {CLEAR, 0, 1, 2, 3, 0, 0, END}, 2, {0, 1, 2, 3, 0, 0}},
+           StreamCase{"AnUnfinishedRowOfByteZero", 2, {CLEAR, 1, 2, 3, 0, 0, END}, 3, {1, 2, 3}},
            // The previous string followed by its own first byte.
            StreamCase{"ACodeEqualToTheNextEntry", 2, {CLEAR, 1, 6, 7, END}, 1, {1, 1, 1, 1, 1, 1}},
            // 15 stands for entry 11, the one to come; it becomes the previous code.
@@ -176,7 +190,6 @@
     EXPECT_EQ(Decode(data, 240), 0);
     EXPECT_EQ(Delivered(240), pixels);
 
-    rows.clear();
     data.resize(32768 + 100);
     EXPECT_EQ(Decode(data, 240), 0);
     Bytes delivered = Delivered(240);
@@ -233,7 +246,6 @@
 TEST_F(LzwTest, ThousandsOfClearCodesWithoutPixelsEndTheData) {
     for (auto [clears, rowsWanted] : std::initializer_list<std::pair<int, size_t>>{{4000, 2}, {5000, 1}}) {
         SCOPED_TRACE(clears);
-        rows.clear();
         LzwCodes codes(2);
         codes.codes({CLEAR, 1});
         for (int i = 0; i < clears; ++i) codes.code(CLEAR);
@@ -249,11 +261,56 @@
     EXPECT_EQ(Decode(ImageData(2, LzwCodes(2).codes({CLEAR, 1, 2, 3, END})), 1, 1), 0);
     EXPECT_EQ(decodedRaster.nextRow, 1);
     EXPECT_EQ(rows, (std::vector<Bytes>{{1}}));
+
+    // Two rows, the last one ending with byte 0, and codes for a third.
+    EXPECT_EQ(Decode(ImageData(2, LzwCodes(2).codes({CLEAR, 1, 2, 3, 0, 1, 2, END})), 2, 2), 0);
+    EXPECT_EQ(decodedRaster.nextRow, 2);
+    EXPECT_EQ(rows, (std::vector<Bytes>{{1, 2}, {3, 0}}));
+}
+
+// Strings of byte 0 alone, each longer than the one before: every byte of
+// the complete rows is written, and the 6 pixels left over are not.
+TEST_F(LzwTest, ALongRunOfByteZeroIsStoredWhole) {
+    Bytes pixels(6000, 0);
+    EXPECT_EQ(Decode(ImageData(2, LzwCodes(2).codes(LzwEncode(2, pixels))), 37), 0);
+    EXPECT_EQ(rows.size(), 162u);
+    EXPECT_EQ(Delivered(37), Bytes(162 * 37, 0));
+}
+
+// A test may decode more than once: what it looks at is the last decode's,
+// also when that one stored fewer rows or none.
+TEST_F(LzwTest, ADecodeShowsNoRowsOfTheOneBefore) {
+    Bytes good = ImageData(2, LzwCodes(2).codes({CLEAR, 1, 2, 3, END}));
+    EXPECT_EQ(Decode(good, 1), 0);
+    EXPECT_EQ(decodedRaster.nextRow, 3);
+    EXPECT_EQ(Delivered(1), (Bytes{1, 2, 3}));
+
+    Bytes badCodeSize = good;
+    badCodeSize[0] = 12;
+    EXPECT_EQ(Decode(badCodeSize, 1), -20);
+    EXPECT_EQ(decodedRaster.nextRow, 0);
+    EXPECT_TRUE(rows.empty());
+
+    EXPECT_EQ(Decode(ImageData(2, LzwCodes(2).codes({CLEAR, 0, END})), 1), 0);
+    EXPECT_EQ(decodedRaster.nextRow, 1);
+    EXPECT_EQ(Delivered(1), (Bytes{0}));
+}
+
+TEST_F(LzwTest, AFileThatDoesNotOpenShowsNoRowsOfTheDecodeBefore) {
+    Bytes good = ImageData(2, LzwCodes(2).codes({CLEAR, 1, 2, 3, END}));
+    EXPECT_EQ(Decode(good, 1), 0);
+    ASSERT_EQ(rows.size(), 3u);
+    // The read buffer cannot be had.
+    platform::FailNthAllocation(1);
+    EXPECT_EQ(Decode(good, 1), 99);
+    EXPECT_EQ(decodedRaster.nextRow, 0);
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(LzwTest, AWidthTheRowBufferCannotHoldDeliversNothing) {
     Bytes data = ImageData(2, LzwCodes(2).codes({CLEAR, 1, END}));
     EXPECT_EQ(Decode(data, 0), 0);
+    EXPECT_TRUE(rows.empty());
     EXPECT_EQ(Decode(data, GIF_ROW_BUFFER_SIZE + 1), 0);
     EXPECT_TRUE(rows.empty());
 }
